Changing a router's records while it runs disturbs more than it should. A new address on one interface makes that interface anew, and any change to one interface breaks the links at the router's other interfaces. When making an interface or the mobile connection fails, it still counts as made, so later refreshes report success while it is missing.

A changed address should reach the existing interface, replacing its IPv4 addresses and leaving its links up. Links should be remade only where their interface is. After a failed refresh, the next one should try again whatever did not get made.

make_records compares the interfaces it has made with those the plan asks for, using the full equality of Interface: name, address and type together. An interface whose address alone differs therefore counts as gone and as new. The script deletes it and makes a new veth pair, although nothing but the address had to change.

The link loop is coarser still. It holds one flag, changed, for the whole router, and drops every link whose a or b is that router once the flag is set. The comment above says that an interface kept keeps its links, but the code does not do that: the interface stays while the links on it are disconnected and erased.

Take router 7 with eth0 of type 1 at 10.0.0.1/24 and eth1 of type 2 at 10.0.1.1/24, each with a link. If eth0 moves to 10.0.0.9/24, the present script is "link del eth0" followed by the lines for a new pair, the outside script brings v7-1 up again, and both links are dropped. With the new comparison, the inside script is "address flush dev eth0 to 0.0.0.0/0" and "address add 10.0.0.9/24 dev eth0", the outside script is empty, and neither link is touched.

The other fault is when the bookkeeping happens. attached.interfaces takes the plan's list before either script runs, and found->second.mobile takes the new address before wwan0 is made. A failure is returned once, but the record already says that the work is done. If eth2 of type 3 is added to router 7 and its script fails, the next refresh finds eth2 in the list, builds two empty scripts and returns success with no eth2 in the router. For the mobile connection, refresh compares plan->mobile with the stored value, finds them equal and returns.

I put the comparison in a function, record_changes, that takes the two lists and runs nothing. An interface is the same one when its type and name agree. It sorts the interfaces into those kept, those remade and those readdressed, and writes both scripts. Identity needs both fields because the type decides the name of the control host's end, while the name is what the router sees. I could rename in place as well, but two records that swap names would then need a temporary name, so a renamed interface is still made anew.

Links hang on the control host's ends, and LinkPlan carries those as peer_a and peer_b. Comparing them with the peers of the remade interfaces is exact, where the router's id is not. An address change leaves the veth pair and its end in the control host alone, so whatever joins that end to a link stays valid. The dropping loop becomes a small template, because both a starting router and a refresh need it and it only has to see the map and a way to disconnect.

For the old address, a plain "address del" is the obvious command, but root inside the router may have taken that address off already, and then the command would fail the whole batch. A flush succeeds when there is nothing to flush. Limiting it to 0.0.0.0/0 selects the IPv4 addresses and spares the interface's IPv6 ones, including its link-local address. IPv4 addresses that root added by hand go too, just as they go now when the interface is deleted. Other things root has set on the interface now survive, which is a visible difference and a welcome one.

Order matters inside the script. Adding the new address before taking off the old one looks gentler, but within one subnet the new address would be secondary, and the kernel may remove it together with the primary. Everything that goes is therefore written first, across all interfaces, and everything that comes is written afterwards. This also lets a name or an address pass from one record to another in a single refresh. If the new address is empty, the flush stands alone.

After a failure I cannot tell how far a script got, since the batch stops at the first line that fails and keeps what ran before. Parsing the error to find out would be fragile. Instead, I delete the control host's end of each interface that the change touched, which takes the other half of the pair with it, and set attached.interfaces to the kept ones. In the eth2 example the list is then eth0 and eth1, v7-3 is cleared if it existed, and the next refresh writes the lines for eth2 again. The links of readdressed interfaces have to be dropped at that point too, because their interfaces go after all.

delete_in already runs ip with -force, so it goes on past ends that never came to exist. Every caller now wants to delete a set of peers, so it takes their names and writes the "link del" lines itself, and detach collects names instead of text. The lines that detach sends, and their order, are the same as now. In the failure case the deletion happens under the lock, which I accept because it is rare and the bookkeeping has to match before anyone else looks.

The mobile connection gets the same rule without the in-place address. Its comment says that a new address replaces the old one whole, and I keep that. mobile is cleared once the old interface is taken down and set only when both ip runs succeed; otherwise the mobile peer is deleted. A later refresh then sees a difference between the plan and what is there, and makes wwan0 again.

A starting router keeps its single batch inside and single batch outside. The class declares make_records with the router, its Attached and the plan, which the present definition with two extra script parameters does not match. I define it with those three, and attach joins the text from record_changes to its management lines directly. If a start fails, it still returns the failure, but its list of interfaces stays empty and the record ends are cleared.

refresh also has to call links_locked when make_records fails. By then some links may have lost an end, and the router at the other end should learn of it instead of waiting for an unrelated change. I expect links_locked to decide from attached_ whether an end exists, which a true list of interfaces helps; that still has to be checked in its own code. The failure itself is returned with the same text as before.

A test should give a router two linked interfaces, change one address, and check that the interface index is unchanged, that the old address is gone, and that neither link was remade. It should then rename one interface and see only that interface's link remade. For failures, a record whose name clashes with an interface root made inside the router should make refresh fail, leave the other interfaces alone, and succeed on the next refresh once the clash is gone. The same check applies to wwan0.

@@ -52,6 +52,11 @@
 
 // Past every record's type and every link's, in 24 bits.
 constexpr unsigned kManagementSlot = 0xfffffe, kMobileSlot = 0xffffff;
+
+// The line that gives the interface `name` its address; none for an empty one.
+std::string address_line(const std::string& name, const std::string& address) {
+    return address.empty() ? "" : "address add " + address + " dev " + name + "\n";
+}
 
 // The lines that make a veth pair: `name` in the namespace the batch runs
 // in, `peer` in the control host's, up on both sides once the control host
@@ -67,8 +72,7 @@
     std::snprintf(mac, sizeof mac, "02:%02x:%02x:%02x:%02x:%02x", (router >> 8) & 0xff, router & 0xff,
                   (slot >> 16) & 0xff, (slot >> 8) & 0xff, slot & 0xff);
     return "link add " + name + " address " + mac + " type veth peer name " + peer + " netns " + std::to_string(host) +
-           "\n" + (address.empty() ? "" : "address add " + address + " dev " + name + "\n") + "link set " + name +
-           " up\n";
+           "\n" + address_line(name, address) + "link set " + name + " up\n";
 }
 
 // Runs `command` in the control host `host`, or in the namespace open on
@@ -93,13 +97,86 @@
     return {};
 }
 
-// Deletes what `script` names in the control host `host`, past what the
-// kernel has deleted already.
-void delete_in(pid_t host, const std::string& script) {
+// Deletes the interfaces whose ends in the control host `host` are `peers`
+// (the other end of a pair goes with it), past those that are not there or
+// that the kernel has deleted already.
+void delete_in(pid_t host, const std::vector<std::string>& peers) {
+    std::string script;
+    for (const std::string& peer : peers) script += "link del " + peer + "\n";
     const int input = memory_file(script);
     if (input < 0) return;
     (void)enter_and_run(host, {kIp, "-force", "-batch", "-"}, -1, input, {});
     close(input);
+}
+
+// What takes a router's interfaces from those made to those its records
+// ask for. Interfaces are named by the control host's ends of them.
+struct Changes {
+    std::string inside, outside;           // for `ip`, in the router's namespace and in the control host's
+    std::vector<Interface> kept;           // not touched
+    std::vector<std::string> remade;       // deleted, made, or both: links there have to be made again
+    std::vector<std::string> readdressed;  // given another address in place: links there stay
+};
+
+// The interface of `list` that `one` is too, whatever their addresses: the
+// type names its end in the control host, the name its end in the router.
+const Interface* same_interface(const std::vector<Interface>& list, const Interface& one) {
+    const auto found = std::find_if(list.begin(), list.end(), [&](const Interface& other) {
+        return other.type == one.type && other.name == one.name;
+    });
+    return found == list.end() ? nullptr : &*found;
+}
+
+Changes record_changes(int router, pid_t host, const std::vector<Interface>& made,
+                       const std::vector<Interface>& wanted) {
+    Changes changes;
+    // All that goes comes first: a name or an address may pass from one
+    // interface to another, and an address added beside an old one of its
+    // subnet could go with it.
+    for (const Interface& old : made) {
+        const std::string peer = record_peer(router, old.type);
+        const Interface* now = same_interface(wanted, old);
+        if (!now) {
+            changes.inside += "link del " + old.name + "\n";
+            changes.remade.push_back(peer);
+        } else if (now->address != old.address) {
+            // Every IPv4 address, not the old one by name: root of the
+            // router may have taken that off, and deleting it would fail.
+            changes.inside += "address flush dev " + old.name + " to 0.0.0.0/0\n";
+            changes.readdressed.push_back(peer);
+        } else {
+            changes.kept.push_back(old);
+        }
+    }
+    for (const Interface& interface : wanted) {
+        const Interface* old = same_interface(made, interface);
+        if (!old) {
+            const std::string peer = record_peer(router, interface.type);
+            changes.inside +=
+                veth(interface.name, peer, host, interface.address, router, interface.type & 0xffffff);
+            changes.outside += "link set " + peer + " up\n";
+            changes.remade.push_back(peer);
+        } else if (old->address != interface.address) {
+            changes.inside += address_line(interface.name, interface.address);
+        }
+    }
+    return changes;
+}
+
+// Disconnects and forgets each of `links` with an end among `peers`.
+template <typename Links, typename Disconnect>
+void drop_links(Links& links, const std::vector<std::string>& peers, Disconnect disconnect) {
+    const auto among = [&](const std::string& peer) {
+        return std::find(peers.begin(), peers.end(), peer) != peers.end();
+    };
+    for (auto made = links.begin(); made != links.end();) {
+        if (among(made->second.plan.peer_a) || among(made->second.plan.peer_b)) {
+            disconnect(made->second);
+            made = links.erase(made);
+        } else {
+            ++made;
+        }
+    }
 }
 
 }  // namespace
@@ -214,36 +291,29 @@
     return enter_and_run(host_, command, netns, input, std::move(fds));
 }
 
-Status Network::make_records(int router, Attached& attached, const Plan& plan, std::string inside,
-                             std::string outside) {
-    const auto has = [](const std::vector<Interface>& list, const Interface& one) {
-        return std::find(list.begin(), list.end(), one) != list.end();
-    };
-    // Only what changed is made again: an interface kept keeps its links.
-    bool changed = false;
-    for (const Interface& old : attached.interfaces)
-        if (!has(plan.interfaces, old)) inside += "link del " + old.name + "\n", changed = true;
-    for (const Interface& interface : plan.interfaces) {
-        if (has(attached.interfaces, interface)) continue;
-        const std::string peer = record_peer(router, interface.type);
-        inside += veth(interface.name, peer, host_, interface.address, router, interface.type & 0xffffff);
-        outside += "link set " + peer + " up\n";
-        changed = true;
-    }
-    attached.interfaces = plan.interfaces;
+Status Network::make_records(int router, Attached& attached, const Plan& plan) {
+    // Only what changed is made again: an interface kept, or given another
+    // address, keeps its links.
+    const Changes changes = record_changes(router, host_, attached.interfaces, plan.interfaces);
+    const auto drop = [this](Made& made) { disconnect(made); };
     // A link at an interface made again is made again with it.
-    for (auto made = links_.begin(); made != links_.end();) {
-        const bool remade = made->second.plan.link.a == router || made->second.plan.link.b == router;
-        if (remade && changed) {
-            disconnect(made->second);
-            made = links_.erase(made);
-        } else {
-            ++made;
-        }
-    }
-    if (!inside.empty())
-        if (Status made = ip(inside, attached.netns); !made) return made;
-    return outside.empty() ? Status() : ip(outside);
+    drop_links(links_, changes.remade, drop);
+    Status made;
+    if (!changes.inside.empty()) made = ip(changes.inside, attached.netns);
+    if (made && !changes.outside.empty()) made = ip(changes.outside);
+    if (made) {
+        attached.interfaces = plan.interfaces;
+        return made;
+    }
+    // A batch stops at the line that fails, and what ran before it stays.
+    // All that the change touched goes, so that what is kept here is what
+    // there is, and the next refresh makes the rest.
+    drop_links(links_, changes.readdressed, drop);
+    std::vector<std::string> touched = changes.remade;
+    touched.insert(touched.end(), changes.readdressed.begin(), changes.readdressed.end());
+    delete_in(host_, touched);
+    attached.interfaces = changes.kept;
+    return made;
 }
 
 Status Network::attach(int router, int netns) {
@@ -265,7 +335,15 @@
                                 " type bridge_slave isolated on\nlink set " + peer + " up\nroute replace " +
                                 host_address + "/32 dev " + kBridge + "\n";
     // With its records' interfaces, in one batch inside and one outside.
-    if (Status made = make_records(router, attached, *plan, inside, outside); !made) return made;
+    const Changes changes = record_changes(router, host_, attached.interfaces, plan->interfaces);
+    drop_links(links_, changes.remade, [this](Made& made) { disconnect(made); });
+    Status made = ip(inside + changes.inside, netns);
+    if (made) made = ip(outside + changes.outside);
+    if (!made) {
+        delete_in(host_, changes.remade);  // none of them counts as made
+        return made;
+    }
+    attached.interfaces = plan->interfaces;
     links_locked();
     // The mobile connection comes back a while after the router does, as
     // the lab has it then.
@@ -287,16 +365,16 @@
 void Network::detach(int router) {
     notify(router, true);
     const Notice notice{*this, router};  // once its interfaces are gone
-    std::string gone;
+    std::vector<std::string> gone;  // the control host's ends
     pid_t host = -1;
     {
         std::lock_guard guard(mutex_);
         const auto found = attached_.find(router);
         if (found == attached_.end()) return;
-        gone = "link del " + management_peer(router) + "\n";
-        if (found->second.mobile) gone += "link del " + mobile_peer(router) + "\n";
+        gone.push_back(management_peer(router));
+        if (found->second.mobile) gone.push_back(mobile_peer(router));
         for (const Interface& interface : found->second.interfaces)
-            gone += "link del " + record_peer(router, interface.type) + "\n";
+            gone.push_back(record_peer(router, interface.type));
         close(found->second.netns);
         attached_.erase(found);
         links_locked();
@@ -315,8 +393,11 @@
     if (found == attached_.end()) return {};  // made when it starts
     const std::optional<Plan> plan = source_ ? source_(router) : std::nullopt;
     if (!plan) return Failure{"router " + std::to_string(router) + " has no address in the store"};
-    if (Status made = make_records(router, found->second, *plan); !made) return made;
+    const Status made = make_records(router, found->second, *plan);
+    // After a failure too: links may have lost an end by it, and their
+    // other ends are to show that.
     links_locked();
+    if (!made) return made;
     if (plan->mobile == found->second.mobile) return {};
     return mobile_locked(router, plan->mobile);
 }
@@ -326,12 +407,18 @@
     if (found == attached_.end()) return {};
     // Taken down first: a new address replaces the old one whole.
     if (found->second.mobile) (void)ip(std::string("link del ") + kMobile + "\n", found->second.netns);
+    found->second.mobile = std::nullopt;
+    if (!address) return {};
+    const std::string peer = mobile_peer(router);
+    Status made = ip(veth(kMobile, peer, host_, *address, router, kMobileSlot), found->second.netns);
+    if (made) made = ip("link set " + peer + " up\n");
+    if (!made) {
+        // Nothing half made stays, and the next refresh makes it again.
+        delete_in(host_, {peer});
+        return made;
+    }
     found->second.mobile = address;
-    if (!address) return {};
-    if (Status made = ip(veth(kMobile, mobile_peer(router), host_, *address, router, kMobileSlot), found->second.netns);
-        !made)
-        return made;
-    return ip("link set " + mobile_peer(router) + " up\n");
+    return {};
 }
 
 }  // namespace lab::net
